The tests for clearing, copying and swapping channels in MonoBuffer look at too few planes. The clear test reads slots 3 and 4, the copy test reads slots 0 and 2, and the swap test compares the pointers of slots 2 and 4, so damage to another slot can go unnoticed. The out-of-range test watches slot 0, which its bad copy merely reads from. These tests should fail when an operation touches a plane it was not asked to touch, and when a bad slot is not ignored, whichever argument holds it. Existing checks must stay covered.

The weakness is in what the channel tests observe. Each of them performs one operation on a buffer with eight planes and then inspects at most six of those planes. A test called FillsOnlyTheRequestedFramesWithSilence makes a claim about the whole buffer, but it reads slot 3, which it clears, and slot 4, which it calls a neighbour. The other six slots are never compared.

A concrete case shows the gap. Suppose clear_channel(3, 10, 16) also zeroed the first 40 bytes of slot 2. Today the test finds 40 zero bytes at the start of slot 3, an intact tail in slot 3 and an unchanged slot 4, so it passes. If all eight planes are compared with what they should hold, slot 2 still expects its pattern bytes, finds zeros instead, and the test fails with that slot number.

The copy test has the same problem. It checks that slot 2 receives 20 bytes from slot 0 and keeps its other 28, and that slot 0 is unchanged. A copy that also wrote into slot 1 or slot 3 would pass, although both slots hold split samples at that point.

The swap test compares channel(2) and channel(4) with the pointers taken before the swap, and then joins six channels. The join would expose a disturbed plane among slots 0 to 5, but slots 6 and 7 are outside it. If the swap also exchanged the planes in slots 6 and 7, no check would see it. Comparing the pointers of all eight slots closes that gap, and it still proves that the planes themselves trade places.

The out-of-range checks are the weakest. They call clear_channel(8, 4, 16), copy_channel(0, 9, 4) and swap_channels(0, -1), and then compare slot 0. The copy names slot 0 as its source, so even a copy that wrongly went ahead would leave slot 0 as it was. The clear does not name slot 0 at all. If slot 8 were clamped to slot 7, the clear would wipe a real plane and the test would still pass. Of the three calls, the swap is the most likely one to disturb slot 0.

That comparison also reads more than the split filled. The planes hold 4 frames, so 16 bytes are the full capacity of slot 0, but a raw 16-bit split packs 4 samples into 8 bytes. The header says that the contents of new planes are undefined, so the second half of the snapshot probably comes from memory that no sample was written to. Comparing it with itself normally succeeds, but it says nothing useful and could upset a memory checker.

I want the expected state of the whole buffer to be the starting point of the clear and copy tests. Each takes a snapshot of every plane, applies the intended change to that snapshot with a standard algorithm, and compares all the planes afterwards. For the clear, 40 bytes of the expected slot 3 are set to the silence value. For the copy, 20 bytes of the expected slot 0 go to the start of the expected slot 2. The existing checks on the changed bytes, the untouched tail and the source all follow from that one comparison.

The alternative is to add a comparison for each neighbour by hand, as the clear test already does for slot 4. That repeats the same two lines for every slot and leaves the choice of slots to whoever writes the next test. Comparing the two nested vectors with one EXPECT_EQ is shorter, but its failure message would be a long list of bytes. I prefer to compare slot by slot and print the slot number, as RawSplit does in its own message.

A snapshot of all planes is meaningful only when all of them have been filled. The clear test already splits eight channels at 32 bits, but the copy test splits four, which leaves slots 4 to 7 undefined. It therefore has to split kSlots channels, with an input block of matching size. At 32 bits each of its 12 frames fills four bytes per plane, so all 48 bytes that the test reads are defined. The swap test can keep its six-channel, 16-bit split, because the wider check compares pointers and reads no samples from slots 6 and 7.

The out-of-range slots deserve a test of their own, because the present one is about null buffers and bad counts and its two-channel split is too narrow. The new test splits 4 frames of eight 32-bit channels, which fills every plane. It then tries -1, 8 and 9, which include the values used today. For each of them it checks that channel gives null, and it passes the bad slot to the clear, to both arguments of the copy and to both arguments of the swap. The header promises that slots beyond the planes are ignored, so expecting no change rests on the documented behaviour.

Two details matter in that test. If a bad swap were clamped to slot 7, calling it with slot 0 and then with the arguments reversed would exchange the same planes twice and hide the fault. Using slot 0 for the first direction and slot 1 for the second avoids that. The pointers also have to be compared before the bytes, with an assertion that stops the test, because a swap that put a null pointer into a slot would otherwise crash the snapshot helper.

With a clamped slot 8, the present clear check compares the same 16 bytes of slot 0 and passes, while the new test expects pattern bytes in slot 7 and finds zeros. The new expectations follow from the header, which says that a swap exchanges the planes themselves and a clear fills the first frames of a slot. The helpers stay inside the test file, and beyond them the tests need just the standard headers for the fill, the copy and the swap of expected values.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,26 @@
 }
 
 float plane_float(const MonoBuffer& buffer, int32_t slot, int32_t k) { return buffer.channel(slot)[k]; }
+
+// Copies the first bytes of every slot. The caller splits all eight channels first, because a
+// plane that no split has filled holds undefined bytes.
+std::vector<Bytes> all_planes(const MonoBuffer& buffer, size_t bytes) {
+    std::vector<Bytes> planes;
+    for (int32_t slot = 0; slot < MonoBuffer::kSlots; ++slot) planes.push_back(plane_bytes(buffer, slot, bytes));
+    return planes;
+}
+
+// Compares slot by slot, so a failure names the plane that differs.
+void expect_planes(const MonoBuffer& buffer, const std::vector<Bytes>& expected) {
+    for (int32_t slot = 0; slot < MonoBuffer::kSlots; ++slot)
+        EXPECT_EQ(plane_bytes(buffer, slot, expected[slot].size()), expected[slot]) << "slot " << slot;
+}
+
+std::vector<const float*> plane_pointers(const MonoBuffer& buffer) {
+    std::vector<const float*> pointers;
+    for (int32_t slot = 0; slot < MonoBuffer::kSlots; ++slot) pointers.push_back(buffer.channel(slot));
+    return pointers;
+}
 
 struct Layout {
     int32_t channels;
@@ -204,19 +226,16 @@
     const Bytes in = pattern(frames * 8 * 4, 7);
     MonoBuffer buffer;
     buffer.deinterleave(in.data(), 8, 32, frames);
-    // Slot 4 is a neighbour that must not change; the tail of slot 3, frames 10 to 15, must
-    // survive as well.
-    const Bytes before_other = plane_bytes(buffer, 4, frames * 4);
-    const Bytes before_tail = plane_bytes(buffer, 3, frames * 4);
-
+    // The other seven slots must not change; the tail of slot 3, frames 10 to 15, must survive as
+    // well.
+    std::vector<Bytes> expected = all_planes(buffer, frames * 4);
     // Ten frames are cleared as 40 bytes at each width, even at 8 bits, where packed samples would
     // need 10: the length goes by the four-byte plane element.
+    std::fill_n(expected[3].begin(), 40, GetParam().silence);
+
     buffer.clear_channel(3, 10, GetParam().bits);
 
-    const Bytes after = plane_bytes(buffer, 3, frames * 4);
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + 40), Bytes(40, GetParam().silence));
-    EXPECT_EQ(Bytes(after.begin() + 40, after.end()), Bytes(before_tail.begin() + 40, before_tail.end()));
-    EXPECT_EQ(plane_bytes(buffer, 4, frames * 4), before_other);
+    expect_planes(buffer, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoBuffer, ClearChannel,
@@ -224,20 +243,17 @@
 
 TEST(MonoBuffer, CopyChannelCopiesTheFirstFramesOnly) {
     const int32_t frames = 12;
-    const Bytes in = pattern(frames * 4 * 4, 3);
-    MonoBuffer buffer;
-    buffer.deinterleave(in.data(), 4, 32, frames);
-    const Bytes source = plane_bytes(buffer, 0, frames * 4);
-    const Bytes target = plane_bytes(buffer, 2, frames * 4);
-
+    const Bytes in = pattern(frames * MonoBuffer::kSlots * 4, 3);
+    MonoBuffer buffer;
+    buffer.deinterleave(in.data(), MonoBuffer::kSlots, 32, frames);
+    std::vector<Bytes> expected = all_planes(buffer, frames * 4);
     // Five frames are 20 bytes: bytes 0 to 19 of slot 2 come from slot 0, and the other 28 keep
-    // their old values.
+    // their old values, as do all the other slots.
+    std::copy_n(expected[0].begin(), 20, expected[2].begin());
+
     buffer.copy_channel(0, 2, 5);
 
-    Bytes expected(source.begin(), source.begin() + 20);
-    expected.insert(expected.end(), target.begin() + 20, target.end());
-    EXPECT_EQ(plane_bytes(buffer, 2, frames * 4), expected);
-    EXPECT_EQ(plane_bytes(buffer, 0, frames * 4), source);
+    expect_planes(buffer, expected);
 }
 
 TEST(MonoBuffer, SwapExchangesThePlanesThemselves) {
@@ -246,11 +262,11 @@
     buffer.deinterleave(in.data(), 6, 16, 1);
     // Taken before the swap, to prove that the planes trade places without samples being copied. A
     // pointer held across a swap therefore keeps its data but belongs to the other slot.
-    const float* plane2 = buffer.channel(2);
-    const float* plane4 = buffer.channel(4);
+    std::vector<const float*> planes = plane_pointers(buffer);
     buffer.swap_channels(2, 4);
-    EXPECT_EQ(buffer.channel(2), plane4);
-    EXPECT_EQ(buffer.channel(4), plane2);
+    // Slots 6 and 7 take no part in the join below, so this check alone covers them.
+    std::swap(planes[2], planes[4]);
+    EXPECT_EQ(plane_pointers(buffer), planes);
     Bytes out(12);
     buffer.interleave(6, 16, 1, out.data());
     // Channel 2 was bytes 4 and 5, channel 4 bytes 8 and 9; after the swap the join finds each in
@@ -327,16 +343,29 @@
     // frames were asked for.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Bytes(in.begin(), in.begin() + 16));
     EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(48, 0xA5));
-
-    EXPECT_EQ(buffer.channel(8), nullptr);
-    EXPECT_EQ(buffer.channel(-1), nullptr);
-    const Bytes slot0 = plane_bytes(buffer, 0, 16);
-    // Each call has one slot out of range. Copy and swap also name the valid slot 0, which must
-    // stay as it was: a bad partner cancels the whole operation.
-    buffer.clear_channel(8, 4, 16);
-    buffer.copy_channel(0, 9, 4);
-    buffer.swap_channels(0, -1);
-    EXPECT_EQ(plane_bytes(buffer, 0, 16), slot0);
+}
+
+TEST(MonoBuffer, SlotsOutOfRangeLeaveEveryPlaneAlone) {
+    const int32_t frames = 4;
+    const Bytes in = pattern(frames * MonoBuffer::kSlots * 4, 17);
+    MonoBuffer buffer;
+    buffer.deinterleave(in.data(), MonoBuffer::kSlots, 32, frames);
+    const std::vector<Bytes> planes = all_planes(buffer, frames * 4);
+    const std::vector<const float*> pointers = plane_pointers(buffer);
+    for (int32_t bad : {-1, 8, 9}) {
+        SCOPED_TRACE("bad slot " + std::to_string(bad));
+        EXPECT_EQ(buffer.channel(bad), nullptr);
+        // A bad partner cancels the whole operation, whichever argument it is. The valid slot
+        // differs between the two swaps, so that the second cannot undo the first.
+        buffer.clear_channel(bad, frames, 16);
+        buffer.copy_channel(0, bad, frames);
+        buffer.copy_channel(bad, 1, frames);
+        buffer.swap_channels(0, bad);
+        buffer.swap_channels(bad, 1);
+        // Stops here on a lost plane, because the byte comparison would read through null.
+        ASSERT_EQ(plane_pointers(buffer), pointers);
+        expect_planes(buffer, planes);
+    }
 }
 
 }  // namespace
